The protocol fuzz target plays a single host per run. Every run starts from fresh module state, and what the host opened is closed only when the run ends. A host that leaves, perhaps in the middle of a packet, and is followed by another one is therefore never exercised, although the manager serves hosts one after another. Please add an option to the input's options byte that makes the host leave at each empty record, with later records coming from the next host. At each departure the target should check that nothing stays open in the library. Inputs without the option should run as they do now.

The input format gives each run one failure byte, one options byte and then records. An empty record runs one pass, and a record with bytes is queued and handled until nothing is left to do. The options byte has a single meaning today, kFixUpPackets at 0x01. Nothing in the format says that a host has gone, so all records of an input belong to the same host.

That leaves a gap in what the target can reach. The endpoints are closed in endRun, after the last record, and the next input begins with startRun, which by the header comment means fresh module state. The real manager does not start afresh between hosts: controllerClear is documented as called at every hand-over, and framerReset exists next to framerInit. Anything these resets fail to clear is wiped here by initialisation before another host could meet it.

I add a second option bit, kHostsLeave at 0x02, and let the empty record carry the departure. An empty record holds no bytes, so no host data changes its meaning, and mutations can put departures anywhere between records. The pass that an empty record already runs stays and comes after the departure, so the next host's first pass is checked like any other. Reserving a particular record length instead would take that length away from ordinary packets, and running endRun and startRun in the middle of an input would initialise everything again and hide exactly the leftovers I am after.

The departure itself, handOver, closes the table's endpoints and the DAQX stream with the same two calls that endRun uses, then calls framerReset(true) and controllerClear. I pass true so that the INIT window is emptied too; otherwise the tail of one host's INIT request could be completed by the next host's bytes. I leave the application sessions open, because they belong to the manager and not to one host, and controllerClear releases them. The expected child sequence numbers are cleared as well, since no child stream is open any more.

The checks that nothing remains open now stand at the end of endRun, and the departure needs the same ones. I move them into checkAllClosed, which both call, so that the two cannot drift apart. In endRun the order stays as it is: the closes come first, including both application sessions, and the checks follow. The departure also checks quiet(), which says that no host bytes wait, no finished packet is ready and the Controller is idle. This should hold, because a record's bytes are handled completely before the next record is taken.

An example shows the difference for a packet cut short. Take the input 00 02, then the record 02 40 07, an empty record 00, and the record 07 40 07 00 48 01 00 00. Today 0x02 means nothing, so the two bytes 40 07 are still pending when the last record arrives. The framer then sees 40 07 40 07 00 48 01, where the checksum byte is 07 but the sum is D0. With the option the pending 40 07 is dropped at the empty record, and the last record is framed on its own with the right sum, 48. As the DAQX stream is closed, that command should be refused with code 48.

The second example is a host that opens the Controller with the DAQX stream and is followed by an empty record. Today the stream stays open through the remaining records until endRun. With 0x02 set, the stream, its device and the keep-awake request must all be gone at the empty record, and a later record can open them again within the same run.

Inputs whose options byte has bit 0x02 clear take the same path as before. A saved input that happens to have the bit set changes its behaviour at empty records, which I accept because the bit had no meaning. Good seeds are the two examples above, one more that opens a child before the departure and reopens it afterwards, and the same inputs with failure switches set. The header comment has to describe the option and the additional moment at which everything is closed.

@@ -3,11 +3,13 @@
 // device library of fuzz_fakedevlib.
 //
 // Input: byte 0 = the fake library's failure switches (fuzzfake::Failure);
-// byte 1 = options (kFixUpPackets); then records [h][h bytes]: each record's
-// bytes are queued as host bytes and the loop's passes run until everything
-// is handled; h = 0 runs one pass only. With kFixUpPackets every record of 4
-// bytes or more is first made a well-formed packet (its length byte and
-// checksum set), so that mutations reach past the framer's checks.
+// byte 1 = options (kFixUpPackets, kHostsLeave); then records [h][h bytes]:
+// each record's bytes are queued as host bytes and the loop's passes run until
+// everything is handled; h = 0 runs one pass only. With kFixUpPackets every
+// record of 4 bytes or more is first made a well-formed packet (its length
+// byte and checksum set), so that mutations reach past the framer's checks.
+// With kHostsLeave the host leaves at every record of h = 0; the pass run
+// there and the records after it belong to the next host.
 //
 // Every run starts from fresh module state. Checked on every packet sent:
 // length byte = bytes sent, 4..253, checksum right; system replies have their
@@ -15,8 +17,8 @@
 // data reaches the host unchanged, each child's packets numbered 0, 1, 2...
 // Checked after every pass: at most 10 table entries, one Controller at most,
 // table and library streams agree, DAQX open exactly while the library holds
-// its stream and the keep-awake request. After the run everything the system
-// opened in the library is closed again.
+// its stream and the keep-awake request. After the run, and whenever a host
+// leaves, everything the system opened in the library is closed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +45,9 @@
 // each; anything near this bound means the protocol stopped making progress.
 constexpr int kMaxPassesPerRecord = 2000;
 
-// Option bit of input byte 1.
+// Option bits of input byte 1.
 constexpr uint8_t kFixUpPackets = 0x01;
+constexpr uint8_t kHostsLeave = 0x02;
 
 // Next sequence number expected from each open child stream (by library
 // stream handle, so a reopened child starts again at 0).
@@ -199,6 +202,30 @@
   while (hostBytesAvailable() > 0) hostReadByte();
 }
 
+// The table is empty and the library holds nothing of the system's.
+void checkAllClosed() {
+  FUZZ_CHECK(deviceTableCount() == 0);
+  FUZZ_CHECK(fuzzfake::openStreams().empty());
+  FUZZ_CHECK(fuzzfake::openDeviceCount() == 0);
+  FUZZ_CHECK(fuzzfake::openListCount() == 0);
+  FUZZ_CHECK(fuzzfake::misuseCount() == 0);
+  FUZZ_CHECK(!keepAwakeHeld());
+}
+
+// The host leaves and the next one takes its place: its endpoints are closed
+// and its unfinished packet is dropped. The modules are reset, not initialised
+// again, so that whatever they wrongly keep meets the next host. Called
+// between records, when no host bytes wait.
+void handOver() {
+  FUZZ_CHECK(deviceTableCloseAll());
+  daqClose();
+  framerReset(true);
+  controllerClear();
+  childSequence.clear();
+  checkAllClosed();
+  FUZZ_CHECK(quiet());
+}
+
 // Closes what the host left open, as the end of the host session does, and
 // checks that the library holds nothing of the system's any more.
 void endRun() {
@@ -206,12 +233,7 @@
   daqClose();
   appSessionClose(&appSessionDaq);
   appSessionClose(&appSessionSplash);
-  FUZZ_CHECK(deviceTableCount() == 0);
-  FUZZ_CHECK(fuzzfake::openStreams().empty());
-  FUZZ_CHECK(fuzzfake::openDeviceCount() == 0);
-  FUZZ_CHECK(fuzzfake::openListCount() == 0);
-  FUZZ_CHECK(fuzzfake::misuseCount() == 0);
-  FUZZ_CHECK(!keepAwakeHeld());
+  checkAllClosed();
 }
 
 }  // namespace
@@ -227,8 +249,11 @@
   if (size < 2) return 0;
   startRun(data[0]);
   const bool fixUp = (data[1] & kFixUpPackets) != 0;
-  fuzzsupport::forEachRecord(data + 2, size - 2, [fixUp](const uint8_t* bytes, size_t length) {
+  const bool hostsLeave = (data[1] & kHostsLeave) != 0;
+  fuzzsupport::forEachRecord(data + 2, size - 2, [fixUp, hostsLeave](const uint8_t* bytes,
+                                                                     size_t length) {
     if (length == 0) {
+      if (hostsLeave) handOver();
       pass();
       return;
     }
